Fix the DrawText underline for "&" prefixes. A marked line break dropped by DT_SINGLELINE underlines the next character, a marked tab under DT_EXPANDTABS is underlined past its stop, and a mark clipped away entirely yields an inside-out rectangle. Underlines must match the marked character or be absent.

The underline index refers to the marked character, and three situations break that link. In the DT_SINGLELINE loop, a dropped '\r' or '\n' decrements underline only when the index is greater than l.text.size(). If the dropped character is itself the marked one, the two values are equal and the index stays, so it now refers to whatever is appended next. For "&\r\nNext" the shown text should be "\r\nNext" with underline 0. Both breaks are skipped with the index still 0, and the N gets an underline nobody asked for. Clearing the index to -1 on equality fixes this, and the equality is exact: a mark already copied into l.text is always below the size, and a later one is always above it.

The second situation is in the drawing code. uw is the width of the marked character as a string of its own, which means it is measured from pen position 0. For ordinary characters that does not matter, but an expanded tab's advance depends on where the tab starts. With stops every 56 units and "ab" 14 units wide, a marked tab after "ab" gives an underline from 14 to 70, which runs 14 units under the following text. Calling m.advance with the real pen position gives 14 to 56. Subtracting two prefix widths would give the same result, but it would measure the prefix twice.

The third situation is the clipping of the RECT u. If the marked character spans 60 to 67 and rect ends at 50, then u.left stays 60 while u.right becomes 50, and that inverted rectangle goes to FillRect. The same happens vertically when rect ends above the underline row. Whether FillRect ignores or reorders such corners still has to be checked, and if it reorders them, it paints outside the clip. I prefer to fill only when both extents are positive, which also avoids creating a brush for nothing.

Ordinary visible marks should keep their pixels, since a non-tab character advances by a fixed amount. Tests should pin that "&\r\nNext" draws no underline with DT_SINGLELINE, that "a\r\n&b" still underlines the b, that a marked tab's underline ends at its stop, and that a mark beyond the right edge paints nothing unless DT_NOCLIP is given.

@@ -98,7 +98,10 @@
     Line l;
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == '\r' || shown[i] == '\n') {
-        if (underline > static_cast<int>(l.text.size())) --underline;
+        // A marked line break is dropped with its mark; a mark further on moves along with the text.
+        const int at = static_cast<int>(l.text.size());
+        if (underline == at) underline = -1;
+        else if (underline > at) --underline;
         continue;
       }
       l.text += shown[i];
@@ -220,18 +223,22 @@
     }
     if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
       // The prefixed character's underline: one pixel below the baseline, under its advance.
-      const int ux = x + m.width(l.text.substr(0, static_cast<size_t>(l.underline)));
-      const int uw = m.width(l.text.substr(static_cast<size_t>(l.underline), 1));
-      RECT u{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2};
+      // The advance of a tab depends on where it starts, so it is taken from the character's pen position.
+      const size_t at = static_cast<size_t>(l.underline);
+      const int from = m.width(l.text.substr(0, at));
+      const int to = m.advance(from, l.text[at]);
+      RECT u{x + from, y + tm.tmAscent + 1, x + to, y + tm.tmAscent + 2};
       if (clip) {
         u.left = std::max(u.left, rect->left);
         u.right = std::min(u.right, rect->right);
         u.top = std::max(u.top, rect->top);
         u.bottom = std::min(u.bottom, rect->bottom);
       }
-      HBRUSH b = CreateSolidBrush(GetTextColor(dc));
-      FillRect(dc, &u, b);
-      DeleteObject(b);
+      if (u.left < u.right && u.top < u.bottom) {
+        HBRUSH b = CreateSolidBrush(GetTextColor(dc));
+        FillRect(dc, &u, b);
+        DeleteObject(b);
+      }
     }
     y += lineHeight;
   }
